The BMP checks in the picture decoding test reuse a picture that an earlier decode filled, so leftover sides or pixels can satisfy them, and the picture stored top row first has only one byte checked. Each BMP decode should be judged on its own output, with both rows of the top-first picture pinned.

The test decodes several files into one `picture` variable and never clears it. By the time `DecodeBmp(BmpDeclaring(2, -2, 70), ...)` runs, `picture.height` is already 2, because the preceding BMP decode had to pass `ASSERT_EQ(picture.height, 2)`. The later `EXPECT_EQ(picture.height, 2)` therefore proves nothing: a decoder that mishandled the negative height and never stored its absolute value would still pass. The width is not checked there at all. The pixel checks have a related problem, since they index `rgba` up to `8 + 2` without first establishing how many bytes the BMP decode produced.

The top-first case is also thin in what it looks at. It reads only `rgba[0]` and expects 255. If a decoder copied the first stored row into both output rows, `rgba[0]` would be 255 and the test would pass, although the lower row would be wrong. With the second row checked as well, `rgba[8 + 0]` would be 255 where 0 is expected, and `rgba[8 + 2]` would be 0 where 255 is expected, so the mistake shows. Likewise, an unset height now reads 0 instead of the leftover 2.

I assign a fresh `Picture()` before each BMP decode. Separate variables would isolate the decodes equally well, but every pixel check in between would have to be renamed for no gain. `Picture` starts with zero sides and an empty `rgba`, so whatever the assertions find afterwards comes from the decode under test. The size check is an `ASSERT_EQ` against `2u * 2u * 4u`, which is 16 bytes, so a short buffer stops the test before anything indexes past its end.

The expected colours follow from the bottom-up case: its top row has blue at 255 and its bottom row has red at 255. Negating the height leaves the stored rows alone and only reverses their order, so red belongs on top and blue below. I do not assert alpha for the BMPs, because nothing here pins it and it is a separate question. The decoders need no change, as they probably meet these expectations already.

@@ -131,9 +131,13 @@
     EXPECT_NEAR(picture.rgba[0], 128, 2);
     EXPECT_EQ(picture.rgba[3], 255);
 
+    // Each decode starts from an empty picture, so that nothing left by the one before can pass
+    // for its result.
+    picture = Picture();
     ASSERT_TRUE(DecodeBmp(Bmp(), picture, &error)) << error;
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgba.size(), 2u * 2u * 4u);
     // Top row first.
     EXPECT_EQ(picture.rgba[0], 0);
     EXPECT_EQ(picture.rgba[2], 255);
@@ -142,9 +146,16 @@
     EXPECT_EQ(picture.rgba[8 + 2], 0);
 
     // Rows stored top first (a negative height) are as welcome.
+    picture = Picture();
     ASSERT_TRUE(DecodeBmp(BmpDeclaring(2, -2, 70), picture, &error)) << error;
-    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgba.size(), 2u * 2u * 4u);
+    // The stored rows are the same, so the colours trade places: red on top, blue below.
     EXPECT_EQ(picture.rgba[0], 255);
+    EXPECT_EQ(picture.rgba[2], 0);
+    EXPECT_EQ(picture.rgba[8 + 0], 0);
+    EXPECT_EQ(picture.rgba[8 + 2], 255);
 }
 
 // Each of these would have the decoder allocate by its header first:
